The crypto benchmark reports AES only as separate block calls, so the cost of CBC chaining can't be seen or compared with the system's cipher tool. Report AES-256 CBC throughput for encryption and for decryption, at 1024 and 16384 byte buffers, and mention it in the opening comment.

The opening comment describes the AES part of this program as AES-256 single-block encryption, and BM_AesDecryptBlock256 is registered for single-block decryption. Aes.h also declares aesCbcEncrypt and aesCbcDecrypt, which take a whole buffer plus an IV. Their speed can't be worked out from the block numbers, because each block also carries an XOR with the chain value and some IV handling. Today, a run filtered on "Cbc" should match no benchmark at all.

The two CBC functions have the same signature, so I want one benchmark body that receives the function to measure, registered twice through BENCHMARK_CAPTURE. Two copied bodies would work too, but they could drift apart, and then the encrypt and decrypt figures would stop being comparable. Passing the direction as a numeric range argument would also avoid the copy, but the report would then show a bare 0 or 1 where a readable word is better. Using decltype(&aesCbcEncrypt) for the parameter type avoids spelling out the five-parameter signature again.

The buffer size is the range argument. With 1024, one iteration processes 64 blocks in one call; with 16384, it processes 1024 blocks. Both sizes are multiples of 16, which matters because the CBC functions skip a trailing partial block, and counting skipped bytes in SetBytesProcessed would overstate the throughput. The header allows input and output to be the same buffer, so working in place is safe. The IV is updated by each call, so successive iterations continue one chain. That is harmless for timing and avoids a reset inside the measured loop.

After the change, the same filter should yield four results: BM_AesCbc256/encrypt/1024, BM_AesCbc256/encrypt/16384 and the two matching decrypt entries. The names of the existing benchmarks stay as they are, so figures recorded under them can still be matched. The opening comment has to mention CBC, since its summary would otherwise be incomplete. There is no result to assert here; a check should only confirm that the four entries run and report bytes per second.

@@ -1,5 +1,6 @@
-// MD5 throughput over a 256 MiB buffer and AES-256 single-block encryption,
-// for comparison with md5sum and the software path of the system's cipher tool.
+// MD5 throughput over a 256 MiB buffer, AES-256 single-block encryption and
+// AES-256 CBC in both directions, for comparison with md5sum and the software
+// path of the system's cipher tool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_AesDecryptBlock256);
 
+// Argument: buffer bytes, a multiple of 16. One call covers the whole buffer in
+// place; the IV carries over, so the iterations form one long chain.
+void BM_AesCbc256(benchmark::State& state, decltype(&aesCbcEncrypt) cbc) {
+    uint8_t key[32] = {1, 2, 3};
+    uint8_t iv[16] = {4, 5, 6};
+    AesContext ctx;
+    aesSetKey(&ctx, key, 256);
+    std::vector<uint8_t> buf(size_t(state.range(0)), 0x5c);
+    for (auto _ : state) {
+        cbc(&ctx, iv, buf.data(), buf.data(), int32_t(buf.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK_CAPTURE(BM_AesCbc256, encrypt, aesCbcEncrypt)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_AesCbc256, decrypt, aesCbcDecrypt)->Arg(1024)->Arg(16384);
+
 void BM_EncryptString64KiB(benchmark::State& state) {
     const std::string plain(65536, 'q');
     std::string out;
